The Win32 stand-in can only map a file from its first byte and only at its full size. CreateFileMappingA refuses any nonzero maximum size, and MapViewOfFile refuses any nonzero offset, so a caller cannot work through a large file in windows. Please support both, as Win32 does for read-only mappings: a maximum size up to the file's size, and view offsets at multiples of 64 KiB, where length 0 means the rest of the mapping. Requests outside those bounds should still fail. A view whose own length fits in size_t should work even when the whole mapping would not fit.

CreateFileMappingA currently returns nullptr as soon as maxSizeHigh or maxSizeLow is nonzero, and MapViewOfFile does the same for offsetHigh or offsetLow. A caller can ask for a shorter length, but that only ever yields a prefix of the file. There is no way to reach the second half of a file without mapping the first half too. FileScan.cpp passes zeros for all of these arguments, so the engine's scan works today, but any caller that wants to go through a big file piece by piece is stuck.

A second obstacle sits in MapViewOfFile. It rejects the mapping when source->size exceeds SIZE_MAX, and it does so before it looks at length. On a 32-bit build that rules out even a short view of a file over 4 GiB, which is exactly the case where windows are needed most. The check is only justified when length is 0 and the view has to cover everything that remains, so it has to be applied to the length of the view and not to the size of the mapping.

The handle already has room for a partial mapping. handle.h describes a mapping's size as the size it covers, separate from its file's size, so CreateFileMappingA can store the requested maximum there and MapViewOfFile can measure against it without any new field. For the maximum itself I follow Win32: 0 means the whole file, and a value larger than the file fails for PAGE_READONLY, because honouring it would mean growing a file that is only being read. An empty file still gives nullptr.

The offset needs a rule of its own. Win32 accepts a view offset only at a multiple of its allocation granularity, which is 64 KiB. I could accept any offset by rounding down to a page and returning a pointer into the mapping. But then the address handed out would differ from the address mmap returned, and g_mappedViews identifies a view by its beginning. The call would also accept offsets that fail on Windows, which is a poor trait in a stand-in. Requiring 64 KiB avoids both problems, and such an offset also satisfies mmap on the usual page sizes of 4, 16 and 64 KiB.

I want the bounds logic in one small helper, ViewLength, which takes the mapping's size, the offset and the length asked for, and returns the length the view gets, or 0 when there is no such view. Zero is a safe failure value because a view of no bytes is never valid. The helper first rejects a misaligned offset and any offset at or past the end, and only then computes size - offset, so the unsigned subtraction cannot wrap. Comparing the requested length with that remainder also avoids computing offset + length, which could overflow for a huge length.

The two DWORD halves of the maximum and of the offset are joined in another helper, FromHalves, which widens the high half to uint64_t before shifting. Shifting a DWORD by 32 bits would be undefined, so it is worth having that cast in a single place. Both entry points then work on plain 64-bit values.

Below that, CopyOf and MappingOf both need the offset. CopyOf reads at done today, and it has to read at offset + done, so that a short read continues at the right place in the file and not near its beginning. MappingOf passes the offset to mmap where it passes 0 now. The choice between the two still depends on the view's length against kLargestCopiedView, which is 128 KiB. That stays right, since the cost of copying follows the bytes copied, not the size of the file they come from.

Take a file of 200000 bytes, mapped with no maximum size, and a view at offset 65536 with length 0. Today the nonzero offsetLow makes MapViewOfFile return nullptr. With the new rule the remainder is 200000 - 65536 = 134464 bytes, which is above 131072, so the view is an mmap starting at that offset. At offset 131072 the remainder is 68928 bytes, so the view is a private copy. At offset 4096 the result is still nullptr, because 4096 is not a multiple of 65536.

Now give the same file a maximum size of 100000. Today CreateFileMappingA returns nullptr. Afterwards it returns a mapping that covers 100000 bytes: a view at offset 0 with length 0 gets all 100000, a view at 65536 gets 34464, and one at 131072 fails because it starts past the end of the mapping, even though the file has bytes there. A maximum of 200001 fails in CreateFileMappingA itself.

Files that shrink deserve a thought. The mapping's size comes from what the file's handle knows, so an offset can pass the bounds check and yet lie past the file's present end. For a copy, pread returns 0 there and the bytes read as zeros, as the comment on CopyOf promises. For an mmap, the SIGBUS handler looks up the faulting address in g_mappedViews, which records the view's own beginning and length. The handler therefore probably needs no knowledge of the file offset, though I should confirm that it does not assume the view starts at the file's first byte.

Existing callers get the same results. With all zeros, the maximum resolves to source->size, the offset is 0, and ViewLength returns the full size as long as it fits in size_t. A caller that opens many windows at once can fill a ViewTable, which has 256 slots, and then Remember returns false and the view is refused, so windows should be unmapped as the caller moves on. The comment at the top of the source speaks of whole files and of a small file's view, so it has to be reworded in terms of views.

Tests should compare the view's bytes with the file's at a nonzero offset, once on each side of 128 KiB, because the copy and the mmap take the offset separately. They should also cover length 0 at an offset, an explicit length that ends exactly at the mapping's end and one that is a byte longer, a misaligned offset, and an offset equal to the size. For the maximum, the useful cases are a value below the file's size, one equal to it, and one above it. A view at an offset the file no longer reaches should read as zeros.

@@ -1,6 +1,6 @@
-// CreateFileMappingA, MapViewOfFile and UnmapViewOfFile: whole files,
-// read-only, unnamed, which is all the engine asks for. A small file's view
-// is a private copy read in one call; a larger one is an mmap.
+// CreateFileMappingA, MapViewOfFile and UnmapViewOfFile: whole files or
+// parts of them, read-only and unnamed. A small view is a private copy read
+// in one call; a larger one is an mmap.
 #include "bus_errors.h"
 #include "handle.h"
 #include "views.h"
@@ -24,16 +24,41 @@
     return standin->kind == kind ? standin : nullptr;
 }
 
-// The file's first bytes as they are now. Bytes it no longer has read as
-// zeros, as they do in a mapping whose file shrank.
-void* CopyOf(int fd, size_t length)
+// Win32 lets a view begin only at a multiple of its allocation granularity.
+// That is a multiple of the usual page sizes too, as mmap needs.
+const uint64_t kViewOffsetGranularity = uint64_t(64) << 10;
+
+// The 64-bit number that Win32 passes as two halves.
+uint64_t FromHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The length of a view that begins at the offset in a mapping of the given
+// size: the length asked for or, when that is 0, all the mapping has from
+// there on. 0 when there can be no such view: the offset is misaligned or
+// past the end, or the length is more than the mapping or a size_t holds.
+size_t ViewLength(uint64_t size, uint64_t offset, size_t asked)
+{
+    if (offset % kViewOffsetGranularity != 0 || offset >= size)
+        return 0;
+    const uint64_t rest = size - offset;
+    if (asked != 0)
+        return asked <= rest ? asked : 0;
+    return rest <= SIZE_MAX ? static_cast<size_t>(rest) : 0;
+}
+
+// The file's bytes from the offset on, as they are now. Bytes it no longer
+// has read as zeros, as they do in a mapping whose file shrank.
+void* CopyOf(int fd, uint64_t offset, size_t length)
 {
     char* copy = static_cast<char*>(malloc(length));
     if (!copy)
         return nullptr;
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = pread(fd, copy + done, length - done, static_cast<off_t>(done));
+        const ssize_t n = pread(fd, copy + done, length - done,
+                                static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -48,14 +73,15 @@
     return copy;
 }
 
-void* MappingOf(int fd, size_t length)
+void* MappingOf(int fd, uint64_t offset, size_t length)
 {
     // Not at load time: a program that never maps a file keeps its SIGBUS
     // handling untouched.
     InstallBusErrorHandler();
     // Populating the whole view up front measured faster than faulting it
     // in as the scan reads; sequential-access advice gained nothing.
-    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
+                      static_cast<off_t>(offset));
     if (view == MAP_FAILED)
         return nullptr;
     if (!g_mappedViews.Remember(view, length)) {
@@ -71,14 +97,19 @@
                           DWORD maxSizeHigh, DWORD maxSizeLow, LPCSTR name)
 {
     StandinHandle* source = AsKind(file, StandinHandle::File);
-    if (!source || protection != PAGE_READONLY || maxSizeHigh != 0 || maxSizeLow != 0 || name)
+    if (!source || protection != PAGE_READONLY || name)
         return nullptr;
-    // The size the file's handle knows, so the view covers every byte its
-    // caller was told of, even if the file has shrunk since.
-    if (source->size == 0)
+    // A maximum past the file's end would have to grow the file, which a
+    // read-only mapping cannot do.
+    const uint64_t maxSize = FromHalves(maxSizeHigh, maxSizeLow);
+    if (source->size == 0 || maxSize > source->size)
         return nullptr;
+    // Without a maximum, the size the file's handle knows, so the mapping
+    // covers every byte its caller was told of, even if the file has shrunk
+    // since.
+    const uint64_t covered = maxSize != 0 ? maxSize : source->size;
     StandinHandle* mapping = new (std::nothrow)
-        StandinHandle{StandinHandle::Mapping, -1, source, source->size, {1}};
+        StandinHandle{StandinHandle::Mapping, -1, source, covered, {1}};
     if (mapping)
         source->users.fetch_add(1);
     return mapping;
@@ -88,20 +119,19 @@
                      size_t length)
 {
     StandinHandle* source = AsKind(mapping, StandinHandle::Mapping);
-    if (!source || access != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0)
+    if (!source || access != FILE_MAP_READ)
         return nullptr;
-    if (source->size > SIZE_MAX)
-        return nullptr;
+    const uint64_t offset = FromHalves(offsetHigh, offsetLow);
+    length = ViewLength(source->size, offset, length);
     if (length == 0)
-        length = static_cast<size_t>(source->size);
-    if (length > source->size)
         return nullptr;
     // Up to the limit a copy is cheaper: reading it takes one call, and
     // freeing it no unmapping, which interrupts every other CPU the process
     // ran on to flush its address cache. The engine only reads its views,
     // so a copy serves as well as a read-only mapping.
     const int fd = source->source->fd;
-    return length <= kLargestCopiedView ? CopyOf(fd, length) : MappingOf(fd, length);
+    return length <= kLargestCopiedView ? CopyOf(fd, offset, length)
+                                        : MappingOf(fd, offset, length);
 }
 
 BOOL UnmapViewOfFile(LPCVOID view)
